The status view tests need to pin down more of what the view promises for each file. The header builder can set only the lowest byte of the size field, so a body one byte short of a larger claim cannot be tested. A wrong report text shows up only in the joined report of the whole table, which does not name the file. Close failures should be checked for plain, current-format and cut-short files too. The test that nothing changes on disk should also cover the file's identity, times, mode and links, and which file the calls touch.

The status view makes three promises for each file: a row on the screen, a text that begins the report line, and a result. A user decides from the row whether an encrypted file is complete, so the boundary between whole and cut short matters most. The present tests check these promises unevenly, and I want to strengthen them without changing the program.

The first limit is in `Header`. Its `size` parameter is a `char`, and the function writes that one byte followed by three zero bytes. The field is four bytes wide, but a test can only fill the lowest of them. A reader of the header that ignored the upper three bytes would therefore agree with every header this function can build.

A concrete value shows the gap. If a test asks for a size of 0x100, the conversion to `char` leaves 0, and the field becomes 00 00 00 00, which is the header of an empty source. With a `uint32_t` parameter written byte by byte from the lowest, the field becomes 00 01 00 00. The order is not a guess: the present function already puts its single value in the first byte of the field, and the version is written low byte first as well.

With that in place the boundary can be tested exactly. An old-format header takes 23 bytes, so a claim of 0x100 needs 279 bytes in all. A file with 255 body bytes has 278 and must read as incomplete, while one with 256 must read as the old format. The pair differs by one byte, so a comparison that is off by one fails on one side or the other.

The current format has eight more header bytes, the chaining block, and these must not be counted as body. A header claiming 8 bytes and followed by 8 bytes makes 31 bytes, but the format needs 39, so that file is cut short. With the chaining block present, 7 body bytes are still too few and 8 are enough. These three cases separate a correct length from one that forgets the extra header bytes.

I use claims of 8, 0x100 and 0x10000 for the pairs because they are whole cipher blocks, so the expected length does not depend on how a partial last block is rounded. The highest byte of the field gets a single case: a claim of 0x1000000 with 8 body bytes, which must be incomplete. The matching whole file would be 16 MiB, and writing it would add cost without testing another decision.

The second weakness is how the table checks the report. The loop checks each row under its file's name, but it only appends `c.Report` to one long string, and the report file is compared with that string at the end. If one file got the wrong text, the failure would show two long joined strings and leave the reader to work out which entry is wrong. I want the text compared as each file is shown.

`Show` already receives that text from `StatusFileLine`, but keeps it in a local variable that is gone after the call. Keeping it in the fixture as `shownReport` is the smallest way to make it available. `Show` clears it before the call, so the text of one file cannot pass for that of the next. I considered returning the result and the text together, but the existing checks compare the return value directly with a `FileResult`, and those should stay as they are.

The new size table needs the same steps as the format table: write the file, start a new line, show it, then check the result, the row and the report text. I put them into `ExpectStatus`, with the case structure and the shared message texts in the fixture. The row layout goes into `RowOf`, which the test for links, FIFOs and directories can use too. Its padding is computed from a width of 12, so it suits only ASCII names of at most 12 characters, and the comment says so. The comparison of the whole report file stays, because it covers the conversion to code page 437 and the order of the texts.

Close failures are the next gap. `StatusFileLine` promises `Fatal` when a file cannot be closed, whatever the file holds. The present close test ends with the old format's report text, so it covers that format. I add a plain file, a current-format file and a cut-short one, and require that the row comes first and the close message directly below it. The failing rule matches paths that begin with the temporary directory and a slash. The report file is opened under its bare name in the current directory, so the rule should leave it alone.

In that test I search the screen text for the two rows together instead of comparing the whole screen. Where the cursor stands after the close message is probably the start of the next line, but nothing requires it, and the new line written before each file could leave an empty row. The search still fixes the wording and the order of the two rows, which is what the promise is about.

The test without the report option checks only that the view succeeds and that the report file gets nothing. It would also pass if the view stopped producing a text at all. Checking `shownReport` there separates the two: the view still hands over its text, and it is the caller that leaves it out.

The test that nothing changes on disk compares the file's bytes and the kinds of the five calls between the directory's open and close. Equal bytes do not rule out a replaced file or a changed time. I read a `FileInfo` before and after, directly from `PosixFileSystem()` so that these reads do not enter the recorded calls, and compare device, inode, modification and change times, mode and link count. The access time is deliberately not among them, since reading a file may update it. I also require every one of the five calls to carry the path of the shown file, the first to be an open and the last a close.

All of this describes behaviour the program should already have, so every case should pass as it stands. What needs checking when the tests run is mainly the boundary pairs, because they state the required length to the byte. If one of them fails, the length calculation behind the incomplete message is the place to look, and the trace with the file's name leads straight to the case.

@@ -17,9 +17,9 @@
 // 12 bytes of reserved, size and checksum, the version, then the signature:
 // the first 23 bytes of a header, of an empty source unless size says more.
 std::string Header(uint16_t version, char reservedByte = '\0', char signatureLength = 8,
-                   char size = 0) {
+                   uint32_t size = 0) {
   std::string bytes(4, reservedByte);
-  bytes += std::string(1, size) + std::string(3, '\0');
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((size >> shift) & 0xFF);
   bytes += std::string(4, '\x11');
   bytes += static_cast<char>(version & 0xFF);
   bytes += static_cast<char>(version >> 8);
@@ -40,9 +40,9 @@
   FileResult Show(const std::string& name) {
     DirHandle handle;
     EXPECT_EQ(fs.OpenDirectory(CurrentDirectory, dir.path(), handle), 0);
-    std::string reportText;
-    const FileResult result = StatusFileLine(fs, {handle, handle, name}, {}, reportText);
-    if (writeReport) report.AddText(reportText);
+    shownReport.clear();
+    const FileResult result = StatusFileLine(fs, {handle, handle, name}, {}, shownReport);
+    if (writeReport) report.AddText(shownReport);
     EXPECT_EQ(fs.CloseDirectory(handle), 0);
     return result;
   }
@@ -53,6 +53,34 @@
     return bytes.substr(headerEnd);
   }
 
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    const char* Screen;
+    const char* Report;
+  };
+  // The row of a file whose name is ASCII and at most 12 characters long.
+  static std::string RowOf(const std::string& name, const std::string& message) {
+    return "  prüfe " + std::string(12 - name.size(), ' ') + name + message;
+  }
+  // Makes the case's file and shows it on a new line: its row and its report text.
+  void ExpectStatus(const Case& c) {
+    SCOPED_TRACE(c.Name);
+    WriteFileBytes(dir / c.Name, c.Bytes);
+    screen->Write("\r\n");
+    EXPECT_EQ(Show(c.Name), FileResult::Succeeded);
+    EXPECT_EQ(screen->Row(screen->WhereY() - 1), RowOf(c.Name, c.Screen));
+    EXPECT_EQ(shownReport, c.Report);
+  }
+
+  const char* plain = "  Datei ist nicht verschlüsselt.";
+  const char* current = "  VERSCHLÜSSELT.";
+  const char* old = "  VERSCHLÜSSELT, altes Format.";
+  const char* cut = "  VERSCHLÜSSELT, aber unvollständig.";
+  const char* cbcReport = "CBC-VERSCHLÜSSELT -> ";
+  const char* ebcReport = "EBC-VERSCHLÜSSELT -> ";
+  const std::string chain = "initwort";  // the current format's 8 more header bytes
+  std::string shownReport;               // the report text of the last Show, UTF-8
   ScopedScreen screen;
   TempDir dir;
   std::filesystem::path before;
@@ -62,17 +90,6 @@
 };
 
 TEST_F(StatusViewTest, TellsTheFormatAndWhetherTheFileIsWhole) {
-  struct Case {
-    const char* Name;
-    std::string Bytes;
-    const char* Screen;
-    const char* Report;
-  };
-  const char* plain = "  Datei ist nicht verschlüsselt.";
-  const char* current = "  VERSCHLÜSSELT.";
-  const char* old = "  VERSCHLÜSSELT, altes Format.";
-  const char* cut = "  VERSCHLÜSSELT, aber unvollständig.";
-  const std::string chain = "initwort";  // the current format's 8 more header bytes
   const Case cases[] = {
       {"enc507", Header(0x0507) + chain, current, "CBC-VERSCHLÜSSELT -> "},
       // Shorter than the header and body claimed: cut short, in either format.
@@ -93,17 +110,36 @@
   };
   std::string expectedReport;
   for (const Case& c : cases) {
-    WriteFileBytes(dir / c.Name, c.Bytes);
-    screen->Write("\r\n");
-    EXPECT_EQ(Show(c.Name), FileResult::Succeeded) << c.Name;
-    EXPECT_EQ(screen->Row(screen->WhereY() - 1),
-              "  prüfe " + std::string(12 - std::string(c.Name).size(), ' ') + c.Name + c.Screen)
-        << c.Name;
+    ExpectStatus(c);
     expectedReport += c.Report;
   }
   std::string expectedBytes;
   ASSERT_TRUE(Utf8ToCp437(expectedReport, expectedBytes));
   EXPECT_EQ(ReportText(), expectedBytes);
+}
+
+// The size field has four bytes, the lowest first. A body one byte short of
+// the claim is cut; the current format's chaining block is no part of it.
+TEST_F(StatusViewTest, ABodyShorterThanTheSizeFieldClaimsIsIncomplete) {
+  const auto header = [](uint16_t version, uint32_t size) {
+    return Header(version, '\0', 8, size);
+  };
+  const auto body = [](std::size_t length) { return std::string(length, 'x'); };
+  const Case cases[] = {
+      {"old8-none", header(0x0500, 8), cut, ebcReport},
+      {"old8-7", header(0x0500, 8) + body(7), cut, ebcReport},
+      {"old8-8", header(0x0500, 8) + body(8), old, ebcReport},
+      {"new8-nochain", header(0x0507, 8) + body(8), cut, cbcReport},
+      {"new8-7", header(0x0507, 8) + chain + body(7), cut, cbcReport},
+      {"new8-8", header(0x0507, 8) + chain + body(8), current, cbcReport},
+      // Claims that lie in the field's second, third and fourth byte alone.
+      {"old256-255", header(0x0500, 0x100) + body(0xFF), cut, ebcReport},
+      {"old256-256", header(0x0500, 0x100) + body(0x100), old, ebcReport},
+      {"new64k-less1", header(0x0507, 0x10000) + chain + body(0xFFFF), cut, cbcReport},
+      {"new64k", header(0x0507, 0x10000) + chain + body(0x10000), current, cbcReport},
+      {"old16m-8", header(0x0500, 0x1000000) + body(8), cut, ebcReport},
+  };
+  for (const Case& c : cases) ExpectStatus(c);
 }
 
 TEST_F(StatusViewTest, NameFieldCountsCharactersAndGrowsForLongNames) {
@@ -133,8 +169,7 @@
     SCOPED_TRACE(name);
     screen->Write("\r\n");
     EXPECT_EQ(Show(name), FileResult::Failed);
-    EXPECT_EQ(screen->Row(screen->WhereY() - 1),
-              "  prüfe " + std::string(12 - name.size(), ' ') + name + "Kann Datei nicht öffnen.");
+    EXPECT_EQ(screen->Row(screen->WhereY() - 1), RowOf(name, "Kann Datei nicht öffnen."));
   }
   EXPECT_EQ(ReportText(), "");
 }
@@ -150,15 +185,37 @@
   EXPECT_EQ(ReportText(), "EBC-VERSCHL\x9ASSELT -> ");
 }
 
+TEST_F(StatusViewTest, CloseFailureIsFatalWhateverTheFileHolds) {
+  const Case cases[] = {
+      {"plain", "text", plain, "Unverschlüsselt->"},
+      {"enc507", Header(0x0507) + chain, current, cbcReport},
+      {"cut507", Header(0x0507), cut, cbcReport},
+  };
+  fs.FailCallsOnPath(FsCall::Close, dir.path() + "/");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFileBytes(dir / c.Name, c.Bytes);
+    screen->Write("\r\n");
+    EXPECT_EQ(Show(c.Name), FileResult::Fatal);
+    EXPECT_EQ(shownReport, c.Report);
+    const std::string rows =
+        RowOf(c.Name, c.Screen) + "\nDatei konnte nicht geschlossen werden.\n";
+    EXPECT_NE(screen->Text().find(rows), std::string::npos) << screen->Text();
+  }
+}
+
 TEST_F(StatusViewTest, WithoutReportOptionNothingIsAdded) {
   writeReport = false;
   WriteFileBytes(dir / "enc", Header(0x0507));
   EXPECT_EQ(Show("enc"), FileResult::Succeeded);
+  EXPECT_EQ(shownReport, cbcReport);  // handed over all the same: the caller leaves it out
   EXPECT_EQ(ReportText(), "");
 }
 
 TEST_F(StatusViewTest, ChangesNothingOnDisk) {
   WriteFileBytes(dir / "enc", Header(0x0507) + "restlich");
+  FileInfo was, now;  // read past fs, so that its record holds the view's calls
+  ASSERT_EQ(PosixFileSystem().StatAt(CurrentDirectory, dir / "enc", Follow::No, was), 0);
   fs.ForgetCalls();
   Show("enc");
   const std::vector<RecordedCall> calls = fs.Calls();
@@ -166,8 +223,17 @@
   for (std::size_t i = 1; i < 6; ++i) {
     EXPECT_TRUE(calls[i].Kind == FsCall::Open || calls[i].Kind == FsCall::Read ||
                 calls[i].Kind == FsCall::Stat || calls[i].Kind == FsCall::Close);
-  }
+    EXPECT_EQ(calls[i].Path, dir / "enc");
+  }
+  EXPECT_EQ(calls[1].Kind, FsCall::Open);
+  EXPECT_EQ(calls[5].Kind, FsCall::Close);
   EXPECT_EQ(ReadFileBytes(dir / "enc"), Header(0x0507) + "restlich");
+  ASSERT_EQ(PosixFileSystem().StatAt(CurrentDirectory, dir / "enc", Follow::No, now), 0);
+  EXPECT_TRUE(SameFile(was, now));
+  EXPECT_EQ(now.ModifiedNs, was.ModifiedNs);
+  EXPECT_EQ(now.ChangedNs, was.ChangedNs);
+  EXPECT_EQ(now.Mode, was.Mode);
+  EXPECT_EQ(now.Links, was.Links);
 }
 
 }  // namespace
